The clock-core benchmarks time the multiplier/divider search only at its two extremes: a hit at once and a search that finds nothing. A regression in a search that passes over several dividers before it succeeds has no measurement of its own. The search and netlist benchmarks also ignore outcomes, so a search that starts failing, or a generator that reports an error or writes nothing, still yields a plausible time. Add a late-hit search, show the M and D found beside successful searches, and report an error when a search or netlist does not end as intended. Existing benchmark names stay.

BM_SearchFound and BM_SearchExhausted both call FindMultiplierDivider in a loop and hand the result to DoNotOptimize. Nothing looks at that result. The names promise an outcome, found or exhausted, but the code never establishes it. If a change to the search made the 27 MHz case fail, BM_SearchFound would go on printing a time, and that time would describe a different path through the search. BM_GenerateNetlist has the same weakness: it keeps the line count alive for the optimiser but accepts a count of zero.

The two search cases are also far apart. For 27 MHz with outputs of 108 and 27 MHz, D = 1 already works: the VCO limit of 1200 MHz allows M up to 44.375, and walking down in steps of 1/8 reaches M = 44 after three misses. VCO is then 1188 MHz, which is 11 times 108 and 44 times 27. At the other end, the 800 MHz case runs through D from 2 to 80 and gives up. A search that spends real work and then succeeds is not measured.

For the late hit I keep 800 MHz and ask for 97 MHz on all seven outputs. An exact hit needs 8 x VCO / 97 to be an integer, and with M = k/8 that expression is 800k / (97D). The VCO range of 600 to 1200 MHz limits this integer to 50 through 98, and its product with D must be a multiple of 800. No D from 2 to 9 allows that; D = 8, for instance, would need 100. D = 10 works with 80, which gives k = 97, so M = 12.125 and the VCO is 970 MHz. The search therefore passes eight dividers and part of the ninth before it succeeds.

All three search benchmarks need the same steps, so they share RunSearch, which takes the input frequency, the outputs and the expected outcome. Repeating the check in each function would work, but the three bodies would then differ only in their numbers. The benchmark functions remain separate and keep their registrations. Turning them into captured arguments of one benchmark would change the reported names, and anyone who filters on BM_SearchFound or compares it with saved results would lose it.

RunSearch performs one search before the timed loop and compares has_value() with the expectation. On a mismatch it calls SkipWithError and returns, so an error replaces the time. Checking before the loop keeps the comparison out of the measurement, and one check is enough because the same inputs should give the same answer on every call. The loop body itself is the same call as today, with the frequency passed in as a parameter.

When the search succeeds, the found pair becomes the benchmark's label. Today the row for BM_SearchFound shows nothing about the pair; afterwards it should read M=44 D=1, and the late hit should read M=12.125 D=10. That makes a shift in search depth visible next to the time it affects. FloatText already formats such numbers without trailing zeros, so I use it for both values. I do not require a particular pair, because the benchmark's claim is only whether the search succeeds; exact pairs belong in the unit tests of the search.

The netlist check sits inside the loop, since each iteration writes into a new text file and that file is gone afterwards. If the file has no lines or the core has collected an error text, the benchmark reports an error and leaves the loop. The target core object keeps every text passed to ReportError, so an error raised in any iteration stays detectable. The present settings ask for 108 MHz and 27 MHz from 27 MHz, which the search can satisfy, so the generator probably reports nothing here. The added cost is two emptiness tests per iteration, which should be negligible beside generating a netlist.

The opening comment of the file lists the search cases, so it has to mention the late hit as well. A useful check is to run the search benchmarks and confirm the two labels, and to confirm that BM_SearchExhausted has no label and no error. Passing the wrong expectation to RunSearch temporarily should turn the affected row into an error.

@@ -1,6 +1,6 @@
-// Clock-core generation: the multiplier/divider search (a quick hit and a
-// search that walks every candidate), the number texts, and a whole netlist
-// written through dispatch.
+// Clock-core generation: the multiplier/divider search (a quick hit, a late
+// hit and a search that walks every candidate), the number texts, and a whole
+// netlist written through dispatch.
 #include "clockcore/MultiplierDividerSearch.h"
 #include "clockcore/NumberFormat.h"
 #include "host/Dispids.h"
@@ -14,19 +14,40 @@
 namespace tvo {
 namespace {
 
+// Times one search. A search that does not end as expected is reported as an
+// error instead of a time; one that hits shows its M and D as the label.
+void RunSearch(benchmark::State& state, double input, const std::array<double, 7>& outputs, bool hit) {
+    const auto pair = FindMultiplierDivider(input, outputs);
+    if (pair.has_value() != hit) {
+        state.SkipWithError(hit ? "the search found no pair" : "the search found an unexpected pair");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindMultiplierDivider(input, outputs));
+    if (pair)
+        state.SetLabel("M=" + FloatText(pair->M) + " D=" + FloatText(pair->D));
+}
+
 void BM_SearchFound(benchmark::State& state) {
     const std::array<double, 7> outputs{108, 27, 27, 27, 27, 27, 27};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindMultiplierDivider(27, outputs));
+    RunSearch(state, 27, outputs, true);
 }
 BENCHMARK(BM_SearchFound);
+
+// 800 MHz with every output at 97 MHz: the first pair that divides exactly is
+// M = 12.125 and D = 10 (a VCO of 970 MHz), so the search walks the whole M
+// range of each D from 2 to 9 before it hits.
+void BM_SearchFoundLate(benchmark::State& state) {
+    const std::array<double, 7> outputs{97, 97, 97, 97, 97, 97, 97};
+    RunSearch(state, 800, outputs, true);
+}
+BENCHMARK(BM_SearchFoundLate);
 
 // 800 MHz with an output that no divider reaches: every D from 2 to 80 and
 // every M of the VCO range is tried before the search gives up.
 void BM_SearchExhausted(benchmark::State& state) {
     const std::array<double, 7> outputs{97.3, 800, 800, 800, 800, 800, 800};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindMultiplierDivider(800, outputs));
+    RunSearch(state, 800, outputs, false);
 }
 BENCHMARK(BM_SearchExhausted);
 
@@ -60,6 +81,10 @@
             generator, dispid::TargetCoreGenerator::GenerateTargetCore,
             {Variant(static_cast<IDispatch*>(file.Get())), Variant(static_cast<IDispatch*>(core.Get()))});
         benchmark::DoNotOptimize(file->Lines().size());
+        if (file->Lines().empty() || !core->Errors().empty()) {
+            state.SkipWithError("the generator reported an error or wrote no lines");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GenerateNetlist);
